While a port waits for its cartridge, the board row keeps the same text from the first second to the last. A person cannot tell how long the wait has run, or how soon `--wait` will stop it. On the board, the row should count the elapsed time and, for a `--wait` limit of up to a day, the time left, moving once a second until the cartridge answers or the upload is stopped. Quiet runs and output without a board stay as they are. A port that never opened should also report a wait of 0 seconds, not an arbitrary clock reading.

Today `WaitingForDevice` stamps `waitStarted`, sends the "waiting" record and, unless the run is quiet, shows `CUploadSession::kWaitingText` once: in the board row if there is a board, otherwise as a line. After that `WhileWaiting` does nothing except call `PassStopOn`, so the row does not change for as long as the cartridge stays silent.

The missing information is already at hand. With a `--wait` limit, `PassStopOn` computes the elapsed time on each check before the answer that finds no Ctrl-C, to compare it with `*request.waitLimit`, and then throws the number away. A user who gave `--wait 60` sees the same words at second 2 and at second 58, and then the upload stops with no warning from the row. I want the row to say what the limit check already knows.

The second weakness sits in the same state. `WaitSeconds` subtracts `waitStarted` from either `transferStarted` or `ended`, and `waitStarted` begins as a default `time_point`. The session tells the front end about a port that does not open through `UploadEnded`, which stamps `ended`, but the wait never began. The subtraction then gives the steady clock's whole reading, which on many systems is roughly the machine's uptime. Whether a reader of the report already ignores that value for such a port still has to be checked, but the number itself is wrong.

Both points come from the wait having no owner: its start is a bare member, its limit lives in the request, and the arithmetic is written out twice. I therefore gather it in a small class, `BootWait`, which holds the limit and an optional start time. It answers three questions: how many seconds have passed at a given moment, whether the limit has run out, and what the row should say next.

An alternative is to reuse `ProgressLine`, since it already handles pacing. It does not fit, because its `Report` takes bytes sent and bytes to send, and its text is about percentage and speed. Feeding it seconds would produce a misleading line. The other obvious choice is a separate timer thread, but `WhileWaiting` is already called at least every 50 ms of a wait for the cartridge, which is ample for a display that changes once a second.

The pace follows from the displayed value. `NextText` truncates the elapsed time to whole seconds and returns an empty string while that equals `shownSeconds`. About twenty calls a second therefore cause one `ShowRow`, and the output lock is not taken for identical text. `Begin` sets `shownSeconds` to 0, so the first second keeps the plain waiting text that `WaitingForDevice` has just shown.

Take a limit of 60 seconds and a check 12.4 seconds into the wait. Under the present lines the row still reads "Waiting for Gameboy to Boot...". Under the new lines `NextText` truncates to 12 and the row reads "Waiting for Gameboy to Boot... 0:12, 0:48 left". Without a limit, the same moment gives "Waiting for Gameboy to Boot... 0:12". For longer waits, 65 seconds appear as "1:05" and 3,725 seconds as "1:02:05".

Now take a port that does not open while the steady clock stands at 500,000 seconds. The present `WaitSeconds` returns about 500,000, because `waitStarted` is still the clock's epoch and `answered` is false. With `BootWait`, the start is an empty optional, so `SecondsAt` returns 0.0. The case of an answer at 4 seconds and an end at 30 still gives 4 seconds of wait and 26 of transfer.

A fractional limit needs a rounding rule. The time left is the limit minus the shown whole seconds, rounded up. With a limit of 2.5 seconds the row says 0:02 left at the first second and 0:01 left at the next, so it does not claim zero while the wait is still allowed to run. If a check comes late, past the limit, the difference could turn negative, so it is clamped at 0. The row is updated before `PassStopOn` runs, so on a whole-second limit the last text normally shows the full wait and 0:00 left, which explains why the upload stopped.

A very large limit needs care as well, because converting an out-of-range `double` to `int64_t` is undefined behaviour. I do not know from here how strictly the option is parsed, so `NextText` leaves out the countdown for limits above 86,400 seconds and shows only the elapsed time. A countdown from more than a day is of little use to someone watching a terminal anyway. The limit itself is still enforced through `RanOutAt`, whatever its size.

`WhileWaiting` is not only about the boot wait: the session also runs it during waits that occur once the transfer has begun. Without a check on `answered`, the row would flip between progress and an ever-growing wait. It also checks `stopped`, so that the count does not go on after a Cancel. Quiet runs and outputs without a board skip the update entirely, which keeps build logs and piped output at the single waiting line they get now.

The stop logic keeps its order of precedence. Ctrl-C still wins over the limit, and the limit still counts only before the answer, because `!interrupted && !answered` stays in front of the new `RanOutAt` call. The comparison remains `>=`, so with a limit of 10 the first check at 10 seconds or more stops the upload. `RanOutAt` additionally requires that the wait has begun, which prevents a check before `Begin` from measuring against the clock's epoch.

In the constructor, `bootWait` is initialised after both progress lines, matching its place among the members, where it takes over from `waitStarted`. Neither progress line depends on it, so the existing order of initialisation is not disturbed. The class copies the optional limit instead of keeping a reference, which is cheap and leaves it independent of the request. It lives in the anonymous namespace beside the other time helpers, so no other source needs to know about it.

A test should drive the front end through a session with a silent cartridge and a terminal board, and check that the row gains a count after a second and shows the time left when a limit is set. It should also check that the waiting text does not return after the answer, that a piped run still says its waiting line only once, and that a port that fails to open reports 0 for `waitSeconds`. The formatting and rounding are deterministic functions of the moment passed in, so the values above are the ones to pin down.

@@ -8,7 +8,10 @@
  */
 #include "cli/portupload.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "cli/console.h"
 #include "cli/output.h"
@@ -43,6 +46,67 @@
     return Clock::now();
 }
 
+// 65 as "1:05", 3725 as "1:02:05".
+std::string MinutesAndSeconds(int64_t seconds)
+{
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
+// The wait for the cartridge to boot: when it began, how long --wait lets it last, and what the
+// board's row says of it.
+class BootWait
+{
+public:
+    // A limit beyond a day is kept but not counted down: the row then shows the elapsed time alone.
+    static constexpr double kLongestCountdownSeconds = 86400.0;
+
+    explicit BootWait(const std::optional<double>& limit) : limit(limit) {}
+
+    void Begin(Clock::time_point moment)
+    {
+        started = moment;
+        shownSeconds = 0;
+    }
+    // 0 for a wait that never began.
+    double SecondsAt(Clock::time_point moment) const
+    {
+        return started ? SecondsBetween(*started, moment) : 0.0;
+    }
+    bool RanOutAt(Clock::time_point moment) const
+    {
+        return started && limit && SecondsAt(moment) >= *limit;
+    }
+    // The row's next text; empty while the whole seconds it shows have not changed. The time left
+    // is rounded up, so that it reaches 0 only with the limit. Example: 12.4 s into a --wait 60
+    // the text ends in "0:12, 0:48 left".
+    std::string NextText(Clock::time_point moment)
+    {
+        const int64_t seconds = static_cast<int64_t>(SecondsAt(moment));
+        if (seconds == shownSeconds)
+            return {};
+        shownSeconds = seconds;
+        std::string text =
+            std::string(CUploadSession::kWaitingText) + " " + MinutesAndSeconds(seconds);
+        if (limit && *limit <= kLongestCountdownSeconds) {
+            const double left = std::max(0.0, *limit - static_cast<double>(seconds));
+            text += ", " + MinutesAndSeconds(static_cast<int64_t>(std::ceil(left))) + " left";
+        }
+        return text;
+    }
+
+private:
+    const std::optional<double> limit;
+    std::optional<Clock::time_point> started;
+    int64_t shownSeconds = 0;
+};
+
 } // namespace
 
 // The upload as the console shows it. A stop (Ctrl-C, or --wait running
@@ -57,7 +121,8 @@
     // the records line paces the --json progress records.
     FrontEnd(const UploadRequest& request, const std::string& port, std::size_t row, Output& output)
         : request(request), port(port), row(row), output(output),
-          progress(PersonSink(), PersonStyle(), Now), records(RecordSink(), RecordStyle(), Now)
+          progress(PersonSink(), PersonStyle(), Now), records(RecordSink(), RecordStyle(), Now),
+          bootWait(request.waitLimit)
     {
     }
     // Where a stop goes.
@@ -65,7 +130,7 @@
 
     void WaitingForDevice() override
     {
-        waitStarted = Clock::now();
+        bootWait.Begin(Clock::now());
         Record(EventRecord("waiting", port));
         if (request.quiet)
             return;
@@ -74,7 +139,18 @@
         else
             output.Say(output.Human(), output.Tag(port) + CUploadSession::kWaitingText);
     }
-    void WhileWaiting() override { PassStopOn(); }
+    void WhileWaiting() override
+    {
+        // The session also calls this during the transfer's waits, when the row belongs to the
+        // progress line. The row moves before the stop is looked for, so that a wait that runs
+        // out leaves its full time on the board.
+        if (!stopped && !answered && !request.quiet && output.HasBoard()) {
+            const std::string text = bootWait.NextText(Clock::now());
+            if (!text.empty())
+                output.ShowRow(row, text);
+        }
+        PassStopOn();
+    }
     void DeviceAnswered() override
     {
         transferStarted = Clock::now();
@@ -93,8 +169,8 @@
     bool WaitRanOut() const { return waitRanOut; }
     // Until the cartridge answers, the wait runs to the upload's end; once it answers, the wait
     // stops where the transfer started. Example: waiting from 0 s, an answer at 4 s and an end at
-    // 30 s give 4 s of wait and 26 s of transfer.
-    double WaitSeconds() const { return SecondsBetween(waitStarted, answered ? transferStarted : ended); }
+    // 30 s give 4 s of wait and 26 s of transfer. A port that never opened has not waited: 0.
+    double WaitSeconds() const { return bootWait.SecondsAt(answered ? transferStarted : ended); }
     double TransferSeconds() const { return answered ? SecondsBetween(transferStarted, ended) : 0.0; }
 
 private:
@@ -141,8 +217,7 @@
         const bool interrupted = InterruptRequested();
         // Ctrl-C wins over the limit, and the limit counts only before the answer. With --wait 10,
         // the first check 10 s or more after waiting began stops the upload.
-        waitRanOut = !interrupted && !answered && request.waitLimit &&
-                     SecondsBetween(waitStarted, Clock::now()) >= *request.waitLimit;
+        waitRanOut = !interrupted && !answered && bootWait.RanOutAt(Clock::now());
         if (!interrupted && !waitRanOut)
             return;
         stopped = true;
@@ -161,7 +236,7 @@
     bool stopped = false;
     bool waitRanOut = false;
     bool answered = false;
-    Clock::time_point waitStarted{};
+    BootWait bootWait;
     Clock::time_point transferStarted{};
     Clock::time_point ended{};
 };
